Make ActionManager safe against call-backs that arrive outside a step. Today, if an action's stop or startWithTarget removes an action while no update is running, entries are dropped at once, in the middle of the outer call. A bulk removal can then skip actions, so a node that has just been cleaned up keeps one running, and an action can lose its manager reference before its own stop or start has returned. Removing and adding actions should give the same guarantees outside a step as inside one. Results without such call-backs must stay as they are.

The file's opening comment describes removal in two stages. The action stops and its entry is marked at once, while the entry and its references go only when no step is in progress. The same comment says that entries keep their index during a step, which the loops rely on. That promise is tied to a step, yet the removal loops walk entries_ by index whether or not a step is running.

The gate is at the top of compact, which returns early only when updating_ is above zero. The destructor's comment calls updating_ the step counter, so outside a step it is zero and compact goes straight to erasing marked entries. Each removal function ends by calling compact. A removal made from inside another removal therefore shifts entries_ while the outer loop still holds an index into it.

Such nesting is a supported case. stop and startWithTarget are virtual, game code derives from ActionInterval, and an overridden method may well call stopAction on its node, which reaches removeAction. The comment in retire already expects a nested removal of the same action, and the one in addAction expects a start that calls back. Both cover the bookkeeping, but neither keeps the entries in place.

Take a node with three actions A, B and C at indices 0, 1 and 2, no step running, and an A whose stop removes B. removeAllActionsFromTarget retires index 0, and A's stop calls removeAction for B. That call marks B and runs compact with updating_ at zero, so A and B are both erased and C moves to index 0. The outer loop then goes on to index 1, finds that entries_.size() is 1, and ends. C is still running on a node that was supposed to have no actions left.

The nested call does not even have to find its action, because removeAction reaches compact whether or not the loop matched. If A's stop asks for the removal of some action that has already gone, compact erases only A, B moves to index 0 and C to index 1. The outer loop continues at index 1 and retires C, so B is the survivor this time. Which action is missed depends on what the call-back happened to do, and that makes the fault hard to trace from its symptom.

The second consequence concerns lifetime. In the same sequence the nested compact releases the manager's reference to A while A's stop is still executing. When an action was handed over through the autorelease pool and the pool has since drained, that is probably the last reference, so the object goes away underneath its own method. The start has the same problem: an action that finds nothing to do and removes itself in startWithTarget is released before that method returns.

The cure is to let the existing counter cover every such section and not just steps. While addAction starts an action, or a removal function walks entries_, updating_ is raised. A nested compact then returns at its first line, and the outer function compacts once its own work is over. The machinery for putting off the release exists already; what is missing is that these functions take part in it.

I put the raising and lowering in a small scoped class, EntryHold, in an unnamed namespace. It takes the counter by reference, so it needs no access to private members and nothing in the header changes. A scope also fits removeAction and removeActionByTag, whose loops leave through break, because the counter comes down on any way out. The one rule for its users is that the scope must close before compact is called, otherwise compact would see the function's own hold and do nothing. The class comment states that rule.

Raising the counter inside retire alone would be a smaller alternative. In the present loops the stop is the only foreign call, so it would in fact prevent the shift. I still prefer the hold around the whole loop, because the loop is what depends on stable indices, and the protection then stands where the dependency is. It also stays correct if a loop body later gains another call that can reach the manager. retire's comment therefore says that its caller holds the entries.

Copying the matching actions into a separate list first is another option, but it would change results. The two bulk loops read entries_.size() on every pass, so an action that a stop adds to the same target is removed by the same call. A snapshot would leave it running on a cleaned-up node. I keep the live bound and add a comment, since it looks like an oversight when it is in fact deliberate.

With the hold, the first example runs as follows. The outer call raises updating_ to 1, and the nested removeAction raises it to 2 and lowers it to 1 again. Its compact returns at once, so all three entries stay at indices 0, 1 and 2 with A and B marked. The outer loop passes B, where retire returns because the entry is already removed, and then retires C. The counter drops to 0, and compact gives up the references of A, B and C together.

addAction needs a compact of its own after the start. Without it, an entry that was marked during startWithTarget would keep its references until some later call happened to compact. When nothing was removed, that compact finds no marked entry and changes nothing. When addAction is itself called from a step or a stop, the counter is still above zero, so the release waits for the outermost caller as it should.

A caller can notice one timing difference. An action removed from inside another action's stop or start, outside a step, keeps its manager references until the outer call finishes, whereas today they go during the nested call. It is still marked and stopped immediately, so the nested call has the same logical effect. The opening comment and the destructor's comment both speak only of steps, so I reword them to match the wider meaning of the counter.

Tests should pin down three cases outside update. The first is the A, B, C removal above, after which the target has no running actions and each stop has run exactly once. The second is a stop that asks for the removal of an action that is not running, with the same expectation. The third is an action that removes itself in startWithTarget, where its reference count is still above zero at the end of that method and the manager's reference is gone once addAction returns.

@@ -2,8 +2,8 @@
  * Owns the running actions of the nodes and advances them once per frame. Each entry holds a
  * reference to its action and its node, so both survive a call-back that removes either. Removal
  * has two stages: the action stops and its entry is marked at once, while the entry and its
- * references go only when no step is in progress. Entries therefore keep their index during a
- * step, which the loops rely on.
+ * references go only when no step, start or removal is in progress. Entries therefore keep their
+ * index during each of these, which the loops rely on.
  */
 #include "engine/action/ActionManager.h"
 
@@ -15,9 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps every entry in place, with its references, for as long as the hold lives. Starting or
+// stopping an action runs virtual code that may call back into the manager, so both are done under
+// a hold. Holds nest, with each other and with steps, because all raise the same counter. compact
+// does nothing while the counter is raised, so the scope of a hold must close before the function
+// that took it calls compact.
+class EntryHold {
+public:
+    explicit EntryHold(int& depth) : depth_(depth) { ++depth_; }
+    ~EntryHold() { --depth_; }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
-    // Clears the step counter so that compact cannot put off the final release.
+    // Clears the counter of steps and holds so that compact cannot put off the final release.
     updating_ = 0;
     compact();
 }
@@ -40,11 +60,19 @@
     ++liveCount_[target];
     // Passing false does not resume a target that is already paused.
     if (paused) pausedTargets_.insert(target);
-    // Comes last, so that the entry and count are in place if starting the action calls back here.
-    action->startWithTarget(target);
-}
-
-// Stops the action now; the references go when no step is in progress.
+    {
+        // Comes after the bookkeeping, so that the entry and count are in place if starting the
+        // action calls back here. The hold keeps the entry's references until the start returns,
+        // even if that call-back removes the action.
+        EntryHold hold(updating_);
+        action->startWithTarget(target);
+    }
+    // Gives up whatever was removed during the start.
+    compact();
+}
+
+// Stops the action now; the references go in compact. The caller keeps the entries in place
+// meanwhile, so that a removal made by the stop neither shifts them nor releases this action.
 void ActionManager::retire(Entry& e) {
     if (e.removed) return;
     // Marked before stopping, so a nested removal of the same action does nothing. The stop itself
@@ -56,6 +84,8 @@
 }
 
 void ActionManager::compact() {
+    // Calls made from inside a step, a start or a stop end here; the outermost caller compacts when
+    // its own work is done.
     if (updating_ > 0) return;
     // Dead entries are copied out first, so entries_ is already consistent when the releases run.
     std::vector<Entry> dead;
@@ -72,7 +102,11 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (std::size_t i = 0; i < entries_.size(); ++i) retire(entries_[i]);
+    {
+        EntryHold hold(updating_);
+        // The size is read on every pass, so actions added by a stop are removed as well.
+        for (std::size_t i = 0; i < entries_.size(); ++i) retire(entries_[i]);
+    }
     pausedTargets_.clear();
     compact();
 }
@@ -81,29 +115,40 @@
     // Done before the early return, so the pause is lifted even for a node without actions.
     pausedTargets_.erase(target);
     if (!liveCount_.count(target)) return;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].target == target) retire(entries_[i]);
+    {
+        EntryHold hold(updating_);
+        // As above, this includes actions that a stop adds to the same target.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].target == target) retire(entries_[i]);
+    }
     compact();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].action == action && !entries_[i].removed) {
-            retire(entries_[i]);
-            break;
-        }
+    {
+        EntryHold hold(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].action == action && !entries_[i].removed) {
+                retire(entries_[i]);
+                break;
+            }
+    }
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (!liveCount_.count(target)) return;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
-            // Only the first match in order of adding is removed; others with the same tag go on.
-            retire(e);
-            break;
+    {
+        EntryHold hold(updating_);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (!e.removed && e.target == target && e.action->getTag() == tag) {
+                // Only the first match in order of adding is removed; others with the same tag go
+                // on.
+                retire(e);
+                break;
+            }
         }
     }
     compact();
